The start-up tests for AdsInitializer cover a failed initialisation thinly. The failure table has an empty iPhone id and a network failure with no message, and it never looks at the engine's error list. Please cover an empty id on Android and Desktop too, failures that carry a message, and the invalid-id and internal errors. Also cover a failure answered after the scene was replaced, a failure in a scene with no unit set, and a successful start-up when the level is loaded again. Players without a connection take this path, so it should be pinned as firmly as success.

The failure side of this test file rests on one table with two rows. The first row gives the iPhone an empty id and lets the network refuse it. The second row tells the network to fail, and `forced` always means `NetworkUnavailable` with an empty message. Both rows start the level once, settle, and compare the SDK calls and the log. Neither of them looks at `errors`, so an engine error raised next to the correct log line would go unnoticed.

The cause is partly the fixture. `AdStartup` takes a platform and an iOS id, while the Android id is fixed at "and-1" inside the constructor. A test that wants Android or Desktop to start with an empty id therefore cannot use the fixture at all. The shape of `FailureCase` adds to this, because a single bool stands for both the error and the message, so no row can choose either of them.

My first step is to let the fixture take both ids as one small struct, `GameIds`, with "and-1" and "ios-1" as member defaults. A second string parameter would also work, but a call with two adjacent strings does not tell the reader which platform each one belongs to. With the struct, a case reads `{.android = ""}` and the other id keeps its default. The file already uses designated initialisers for the engine options, so the style is familiar. `AdStartup s;` and a call with only a platform keep their meaning.

I then split the failure table in two, because it mixes two questions. One is which id reaches the SDK when the platform's own id is empty. The other is what the component writes for a given error and message. The first varies the platform and the ids and has one expected outcome. The second varies the error and the message on a default scene. Keeping one table would force each row to carry fields that it does not use, as `iOSGameId` and `forced` already show.

In the empty-id cases the other platform's id stays filled in on purpose. If the initializer ever fell back to it, the call would show that id. Take Desktop with an empty Android id. Under the present constructor the input cannot be expressed, since `_androidGameId` is always "and-1" and the Desktop call would carry that id. With `GameIds` the scene holds an empty Android id and "ios-1", and the expected call is "ad initialize  true" with two spaces in a row. The expected line is "Nimbo Ads Initialization Failed: INVALID_GAME_ID - Game ID is empty".

I expect the same line on all three platforms. The iPhone row already pins it, and the simulated network receives only the id, the test mode and the listener, with no platform. The refusal therefore cannot depend on which phone is being simulated. Desktop takes the Android id, so its row empties that one.

For the forced failures I keep the empty message, because the line that ends in a dash and a space is an easy thing to lose to a later cleanup. Next to it goes the same error with "No connection". An invalid-id error with "Unknown game" shows that the text after the dash comes from the answer. Today that error name is only ever paired with "Game ID is empty", so a message tied to the error inside the component would pass. With `InvalidGameId` and "Unknown game" the line has to end in "INVALID_GAME_ID - Unknown game".

The internal error needs a little care. I know from the platform header that `errorName` gives the SDK's spelling of each error, but no test here spells out the name for `Internal`. I build that one expected line from `errorName` rather than guess a literal. The case then pins that the component prints the SDK's own name, not what that name is. The other rows keep full literals, so the general format of the line does not depend on a helper.

A failure also has to leave the next start-up usable. The initializer keeps no flag and does not retry, so loading the level again is what starts the SDK a second time. `failNextInitialize` is documented to affect only the next answer, which means the second call gets an ordinary one. The test first asserts that a single initialise call has gone out after settling, and that shows there is no retry. After the reload it expects a second initialise call and one load, with the failure line followed by the completion and loading lines.

The late answer is the other case worth pinning. The existing test for a replaced scene only covers success, where the old unit still takes the load request. A failure takes the other callback on a component whose scene has ended, and its line should still reach the log. I request the scene "other" before any frame runs, just as the success test does, so the answer is still outstanding. The expectations are one initialise call, one log line and an empty error list.

The last case is a scene that sets no `interstitialAd`. On success the missing reference is reported after the completion line, because that is the moment the unit is needed. On failure nobody needs the unit, so the error list should stay empty. This follows from the initializer's stated contract, which asks the unit for an ad once the SDK is ready. If the failure callback touched the reference anyway, this test would catch it. I give it 120 frames, the same span as `settle()`, because nothing tells me that a failure answer comes sooner.

I consider putting the late answer and the missing unit into the failure table as extra flags, and decide against it. Each of them changes the scene or the sequence of steps, so the shared body would need branches, and the comments that explain the order would have nowhere natural to live. Separate tests beside their success counterparts let a reader compare the two outcomes directly. That costs a few repeated lines, which seems a fair price in tests.

The order inside the forced tests matters. The failure has to be set before `start()`, since that is when the initialise call goes out. The fixture builds the engine without starting it, so `engine()` is available at that point. The scene without a unit builds its own `TestGame`, and there I call `build` explicitly before reaching for the network. Both tables also check that `errors.lines` is empty, which the old body leaves out.

No production code has to change for this, and both old failure inputs survive with the same expected call and line. The opening comment of the file describes only what happens on success, so I extend it with the failure outcome. I also move the remarks about the two spaces and the trailing dash to the tables they describe. What still has to be confirmed is a run of the whole suite, mainly for the internal error and the scene without a unit, where I rely on documented behaviour rather than on an existing check.

@@ -1,9 +1,10 @@
 /*
  * Runs small scenes against the simulated ad network and checks the start-up chain: AdsInitializer
  * picks a game id for the platform, asks the SDK to initialise, and on success has its unit
- * request a load. The trace shows the calls made to the SDK, the log shows the lines the
- * components write, and the error list shows what the engine reports. The SDK answers after the
- * start has returned, so a test has to run frames before it looks at the outcome.
+ * request a load; on failure it logs the reason and requests nothing. The trace shows the calls
+ * made to the SDK, the log shows the lines the components write, and the error list shows what the
+ * engine reports. The SDK answers after the start has returned, so a test has to run frames before
+ * it looks at the outcome.
  */
 #include "ads/ads_initializer.h"
 
@@ -19,19 +20,26 @@
 
 namespace {
 
+using platform::InitializationError;
 using platform::RuntimePlatform;
+
+// The ids the level gives its AdsInitializer; a case names only the one it changes.
+struct GameIds {
+    std::string android = "and-1";
+    std::string iOS = "ios-1";
+};
 
 // A level that starts the SDK and carries the unit, and a second scene without ads.
 struct AdStartup {
     // Builds the game but doesn't start it, so a test can still set up a network failure before
     // the SDK is asked to initialise.
-    explicit AdStartup(RuntimePlatform platform = RuntimePlatform::Android, std::string iOSGameId = "ios-1") {
+    explicit AdStartup(RuntimePlatform platform = RuntimePlatform::Android, GameIds ids = {}) {
         auto& level = game.scene("level");
         const int unit = level.object("Unit");
         level.add(unit, "InterstitialAd");
         level.add(level.object("Ads"), "AdsInitializer")
-            .set("_androidGameId", std::string("and-1"))
-            .set("_iOSGameId", std::move(iOSGameId))
+            .set("_androidGameId", std::move(ids.android))
+            .set("_iOSGameId", std::move(ids.iOS))
             .set("interstitialAd", testsupport::ref(unit));
         game.scene("other").object("Empty");
         game.build(true, {.platform = platform});
@@ -84,36 +92,66 @@
                     PlatformCase{"Desktop", RuntimePlatform::Desktop, "and-1", "Interstitial_Android"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct EmptyIdCase {
+    const char* name;
+    RuntimePlatform platform;
+    GameIds ids;
+};
+
+class AdStartupWithoutGameId : public testing::TestWithParam<EmptyIdCase> {};
+
+// The network refuses an empty id by itself. The id is handed over as it is, which leaves two
+// spaces in a row in the call.
+TEST_P(AdStartupWithoutGameId, LogsTheRefusalAndRequestsNoLoad) {
+    AdStartup s(GetParam().platform, GetParam().ids);
+    s.game.start();
+    s.settle();
+    EXPECT_EQ(s.adCalls(), (std::vector<std::string>{"ad initialize  true"}));
+    EXPECT_EQ(s.game.log.lines(),
+              (std::vector<std::string>{"Nimbo Ads Initialization Failed: INVALID_GAME_ID - Game ID is empty"}));
+    EXPECT_TRUE(s.game.errors.lines.empty());
+}
+
+// The other id stays filled in, so falling back on it would show in the call.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyIds, AdStartupWithoutGameId,
+    testing::Values(EmptyIdCase{"Android", RuntimePlatform::Android, {.android = ""}},
+                    EmptyIdCase{"IPhone", RuntimePlatform::IPhonePlayer, {.iOS = ""}},
+                    EmptyIdCase{"Desktop", RuntimePlatform::Desktop, {.android = ""}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct FailureCase {
     const char* name;
-    RuntimePlatform platform;
-    std::string iOSGameId;
-    bool forced;  // the network is told to fail with NETWORK_UNAVAILABLE and no message
-    const char* initializeCall;
-    const char* line;
+    InitializationError error;  // the network is told to fail with this error and message
+    const char* message;
+    std::string line;
 };
 
 class AdStartupFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(AdStartupFailure, LogsTheReasonAndRequestsNoLoad) {
-    AdStartup s(GetParam().platform, GetParam().iOSGameId);
+    AdStartup s;
     // Has to come before start, which makes the initialise call itself.
-    if (GetParam().forced)
-        s.game.engine().adNetwork().failNextInitialize(platform::InitializationError::NetworkUnavailable, "");
-    s.game.start();
-    s.settle();
-    EXPECT_EQ(s.adCalls(), (std::vector<std::string>{GetParam().initializeCall}));
+    s.game.engine().adNetwork().failNextInitialize(GetParam().error, GetParam().message);
+    s.game.start();
+    s.settle();
+    EXPECT_EQ(s.adCalls(), (std::vector<std::string>{"ad initialize and-1 true"}));
     EXPECT_EQ(s.game.log.lines(), (std::vector<std::string>{GetParam().line}));
-}
-
-// The id and the message are printed as they are: an empty id leaves two spaces in a row in the
-// call, and an empty message leaves the line ending in a dash and a space.
+    EXPECT_TRUE(s.game.errors.lines.empty());
+}
+
+// The message is printed as it is: an empty one leaves the line ending in a dash and a space.
 INSTANTIATE_TEST_SUITE_P(
     Failures, AdStartupFailure,
-    testing::Values(FailureCase{"EmptyIPhoneId", RuntimePlatform::IPhonePlayer, "", false, "ad initialize  true",
-                                "Nimbo Ads Initialization Failed: INVALID_GAME_ID - Game ID is empty"},
-                    FailureCase{"EmptyMessage", RuntimePlatform::Android, "ios-1", true, "ad initialize and-1 true",
-                                "Nimbo Ads Initialization Failed: NETWORK_UNAVAILABLE - "}),
+    testing::Values(FailureCase{"EmptyMessage", InitializationError::NetworkUnavailable, "",
+                                "Nimbo Ads Initialization Failed: NETWORK_UNAVAILABLE - "},
+                    FailureCase{"NetworkMessage", InitializationError::NetworkUnavailable, "No connection",
+                                "Nimbo Ads Initialization Failed: NETWORK_UNAVAILABLE - No connection"},
+                    FailureCase{"RefusedId", InitializationError::InvalidGameId, "Unknown game",
+                                "Nimbo Ads Initialization Failed: INVALID_GAME_ID - Unknown game"},
+                    FailureCase{"Internal", InitializationError::Internal, "Try later",
+                                "Nimbo Ads Initialization Failed: " +
+                                    std::string(platform::errorName(InitializationError::Internal)) + " - Try later"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AdsInitializer, HandsTheTestModeSwitchOverUnchanged) {
@@ -142,6 +180,24 @@
     EXPECT_EQ(s.game.log.lines().size(), 4u);
 }
 
+// Nothing retries while the level stays loaded. The network fails only the first call, so the
+// start-up of the next load goes through.
+TEST(AdsInitializer, NextLoadOfItsSceneRecoversFromAFailure) {
+    AdStartup s;
+    s.game.engine().adNetwork().failNextInitialize(InitializationError::NetworkUnavailable, "No connection");
+    s.game.start();
+    s.settle();
+    ASSERT_EQ(s.adCalls(), (std::vector<std::string>{"ad initialize and-1 true"}));
+    s.game.engine().services().scenes().loadScene("level");
+    s.settle();
+    EXPECT_EQ(s.adCalls(), (std::vector<std::string>{"ad initialize and-1 true", "ad initialize and-1 true",
+                                                     "ad load Interstitial_Android"}));
+    EXPECT_EQ(s.game.log.lines(),
+              (std::vector<std::string>{"Nimbo Ads Initialization Failed: NETWORK_UNAVAILABLE - No connection",
+                                        "Nimbo Ads initialization complete.", "Loading Ad: Interstitial_Android"}));
+    EXPECT_TRUE(s.game.errors.lines.empty());
+}
+
 // The answer may come after the player has left the scene; the unit of the old
 // scene still takes the load request, as it would on a phone.
 TEST(AdsInitializer, AnswerAfterTheSceneWasReplacedStillLoadsTheUnit) {
@@ -154,6 +210,20 @@
     EXPECT_EQ(s.game.engine().activeScene()->name(), "other");
     EXPECT_EQ(s.game.log.lines(),
               (std::vector<std::string>{"Nimbo Ads initialization complete.", "Loading Ad: Interstitial_Android"}));
+    EXPECT_TRUE(s.game.errors.lines.empty());
+}
+
+// A failure that comes as late is still logged, and the old unit is left alone.
+TEST(AdsInitializer, FailureAfterTheSceneWasReplacedIsStillLogged) {
+    AdStartup s;
+    s.game.engine().adNetwork().failNextInitialize(InitializationError::NetworkUnavailable, "No connection");
+    s.game.start();
+    s.game.engine().services().scenes().loadScene("other");
+    s.settle();
+    EXPECT_EQ(s.game.engine().activeScene()->name(), "other");
+    EXPECT_EQ(s.adCalls(), (std::vector<std::string>{"ad initialize and-1 true"}));
+    EXPECT_EQ(s.game.log.lines(),
+              (std::vector<std::string>{"Nimbo Ads Initialization Failed: NETWORK_UNAVAILABLE - No connection"}));
     EXPECT_TRUE(s.game.errors.lines.empty());
 }
 
@@ -171,4 +241,18 @@
     EXPECT_EQ(game.errors.lines[0], "missing reference: AdsInitializer.interstitialAd on object Ads in scene level");
 }
 
+// A failure never gets as far as the unit, so its absence is no error then.
+TEST(AdsInitializer, MissingUnitIsNotReportedWhenInitialisationFails) {
+    testsupport::TestGame game;
+    auto& level = game.scene("level");
+    level.add(level.object("Ads"), "AdsInitializer").set("_androidGameId", std::string("and-1"));
+    game.build(false, {.platform = RuntimePlatform::Android});
+    game.engine().adNetwork().failNextInitialize(InitializationError::NetworkUnavailable, "No connection");
+    game.start();
+    game.frames(120);
+    EXPECT_EQ(game.log.lines(),
+              (std::vector<std::string>{"Nimbo Ads Initialization Failed: NETWORK_UNAVAILABLE - No connection"}));
+    EXPECT_TRUE(game.errors.lines.empty());
+}
+
 }  // namespace
